Price_Save_Typed and Price_Save_Unit report success as soon as the row is found, even when the database layer then refuses the write, so the price grid can treat a value as stored when it is not. They should answer from what the row holds afterwards. Price_Save_Typed should return that number, including one rounded by the column. A save that leaves the field as it was, without the requested number in it, should count as not saved. When the units query itself fails, Price_Save_Unit should not also claim that the unit is unknown.

Both save functions end the same way today. They call openRow, then DB_Edit, DB_Set_Field and DB_Update, and then return success unconditionally: Price_Save_Typed returns the parsed value, and Price_Save_Unit returns true. None of the three layer calls returns anything, so the result says only that the row was found. It says nothing about whether the field changed.

That matters because the layer does refuse writes. DB_Set_Field is documented to show its failures with Show_Err and drop them, so the program simply carries on after the message box. The functions promise the opposite of what happens next: nullopt or false when nothing was written. The price grid branches on the result of Price_Save_Unit, so a false success there leads it down the wrong path.

A concrete case: the row holds Price 10, the user types "12,5", and the layer refuses the write. Price_Save_Typed currently returns 12.5 although the row still holds 10. A misspelled field name shows the same flaw without any locking or damaged file, because DB_Set_Field reports the unknown name and the function still returns 12.5.

There is a milder form as well. DB_Set_Field rounds half to even when the column holds whole numbers, so "12,5" sent to such a column is stored as 12. The present code returns 12.5, although the function is meant to return the value stored. Reading the field back settles this case together with the refused write.

I want one helper, writeNumber, that both functions use, since their write sequences differ only in the field and the value. It opens the row, remembers the field's number, performs the edit, opens the row again and reads the number once more. If the second number is neither the requested one nor different from the first, the write did not arrive and the helper returns nullopt. Otherwise it returns what the row holds.

I considered reading DB_Field straight after DB_Update, because DB_Update reads the row back. That is enough when the update works, but I would have to check what the current record shows after a refused one, and it might still be the buffered value. A fresh query replaces the record set, so the answer does not depend on that. DB_Exec with an UPDATE statement is the other candidate. It throws VtError on failure, which would turn a message box into an exception for the callers, so I leave it alone.

Reading the field needs some care. DB_Field throws for an unknown name, whereas DB_Set_Field reports it, and I don't want a wrong name to start throwing before that report appears. The small reader fieldNumber therefore looks the name up in DB_Field_Names first, ignoring case as DB_Field does, and yields nullopt when it is absent. Null and a text that is no number also yield nullopt. A number kept as text is still read as a number, with either a comma or a point.

With these rules the examples come out right. For Price 10 and typed "12,5", a successful write gives 10 before and 12.5 after, so the result is 12.5. A refused write gives 10 both times, so the result is nullopt. In a whole-number column the second reading is 12, which differs from 10, so the result is 12. An empty text typed over a Null price goes from nullopt to 0, and 0 is returned. Saving the number that is already there succeeds, because the second reading equals the requested value.

Two outcomes are deliberately cautious. If a whole-number column holds 12 and the user types "12,3", the field is still 12 afterwards and the result becomes nullopt, because this cannot be told apart from a refused write; the stored number is right either way. If the second opening fails, the result is also nullopt, even though the write may have landed, since nothing confirms it. I add no message of my own for a refused write, as the layer shows what DB_Set_Field rejects and probably does the same for a failed update.

Price_Save_Unit has a related fault in its unit check. The condition joins an absent unit, a failed query and a missing unit into one flag, so after a failed query the user gets the layer's report and then "Ошибка поиска ключа системы коэффициентов", which blames the unit for a database problem. I split the query into unitExists, which returns nullopt for a failed query. In that case the function returns false without a second message. An absent unit and one missing from the units table keep their message, and an absent unit is still never dereferenced.

For the unit itself the final comparison can be strict. EdI holds a whole number, so rounding plays no part, and the function returns true only when the row holds exactly the requested unit. The unit check has to stay ahead of the write, because its query replaces the record set on the same connection. The comment there needs to give that reason without referring to a DB_Edit call that moves into the helper, and the comment at the top of the file should explain the second reading.

Tests should pin the ordinary saves first: a typed price comes back as the same number, and a valid unit returns true. A save to a field name that the table lacks should then return nullopt and leave the row untouched, which exercises the refused write without any special set-up. A whole-number column in a test table would pin the rounded result of 12 for "12,5". For units, a units table name that does not exist should make the function return false without the unit message, while an absent unit and an unknown one should still show it.

@@ -1,8 +1,10 @@
 /*
  * Loads one product's supplier prices as plain lines and writes single cells back. Reading may
  * insert a default row when nothing can be shown, then reads again. Both save functions check the
- * new value first, then let openRow find the price row by its ID and product, and change one field
- * of it. The edit relies on openRow's record set still being current.
+ * new value first, then let writeNumber change one field of the price row, which openRow finds by
+ * its ID and product. The calls that write return nothing, so writeNumber opens the row a second
+ * time and answers from what it holds then. The edit relies on openRow's record set still being
+ * current.
  */
 #include "refdata/supplier_prices.h"
 
@@ -41,6 +43,35 @@
   return true;
 }
 
+// What a field of the current record holds as a number; nullopt for Null, for a text that is no
+// number and for a field the record set does not have.
+std::optional<double> fieldNumber(const QString& field) {
+  // DB_Field throws for an unknown name, while DB_Set_Field reports it; the look-up keeps that
+  // report the only answer to a wrong name. It ignores case, as DB_Field does.
+  if (!DB_Field_Names().contains(field, Qt::CaseInsensitive)) return std::nullopt;
+  const Variant stored = DB_Field(field);
+  if (stored.isNumber()) return stored.numberRef();
+  return rus::toDouble(stored.toText(), true);
+}
+
+// Writes a number into one field of the product's supplier row and returns the number the row
+// holds afterwards; nullopt when the row is gone or the write is not confirmed.
+std::optional<double> writeNumber(int32_t kodProd, int32_t rowId, const QString& field, double value) {
+  if (!openRow(kodProd, rowId)) return std::nullopt;
+  const auto before = fieldNumber(field);
+  DB_Edit();
+  DB_Set_Field(field, Variant(value));
+  DB_Update();
+  // None of the three calls tells whether it worked. A new query drops whatever a refused write
+  // left in the edit buffer, so the field is read as the table has it.
+  if (!openRow(kodProd, rowId)) return std::nullopt;
+  const auto after = fieldNumber(field);
+  // A whole-number column rounds, so a number other than the one sent is still a write, provided
+  // that the field changed.
+  if (after != value && after == before) return std::nullopt;
+  return after;
+}
+
 // The line of the row the cursor is on.
 Price_Line currentLine() {
   // The field names are the column aliases in readLines, so the two must change together. ID_Sel
@@ -72,6 +103,15 @@
   return lines;
 }
 
+// Whether the units table on the current connection holds that unit; nullopt when the query failed
+// (the layer has reported it).
+std::optional<bool> unitExists(int32_t unitId) {
+  if (!DB_Query(QStringLiteral("SELECT ID FROM ") + DB_Ident(EDI_Table) + QStringLiteral(" WHERE ID = ?"),
+                {Variant(unitId)}))
+    return std::nullopt;
+  return DB_Count() == 1;
+}
+
 }  // namespace
 
 std::optional<std::vector<Price_Line>> Price_Lines(int32_t kodProd) {
@@ -97,30 +137,21 @@
     DB_Write_Error(field, Variant(typed));
     return std::nullopt;
   }
-  if (!openRow(kodProd, rowId)) return std::nullopt;
-  DB_Edit();
-  DB_Set_Field(field, Variant(*value));
-  DB_Update();
-  return value;
+  // The number the row holds now, which a whole-number column may have rounded.
+  return writeNumber(kodProd, rowId, field, *value);
 }
 
 bool Price_Save_Unit(int32_t kodProd, int32_t rowId, std::optional<int32_t> unitId) {
   selectCalc();
-  // The has-value test comes first, so an absent unit is never dereferenced. A failed query also
-  // ends as an unknown unit.
-  const bool known =
-      unitId && DB_Query(QStringLiteral("SELECT ID FROM ") + DB_Ident(EDI_Table) + QStringLiteral(" WHERE ID = ?"),
-                         {Variant(*unitId)}) &&
-      DB_Count() == 1;
-  if (!known) {
+  // An absent unit counts as unknown without a query. A failed query says nothing about the unit
+  // and has been reported already, so it gets no second message.
+  const std::optional<bool> known = unitId ? unitExists(*unitId) : std::optional<bool>(false);
+  if (!known) return false;
+  if (!*known) {
     Show_Err(QStringLiteral("Ошибка поиска ключа системы коэффициентов"), kModule, kProcedure, 0);
     return false;
   }
-  // Opened only after the unit check, whose query uses the same connection; the other way round,
-  // DB_Edit would act on the units record.
-  if (!openRow(kodProd, rowId)) return false;
-  DB_Edit();
-  DB_Set_Field(QStringLiteral("EdI"), Variant(*unitId));
-  DB_Update();
-  return true;
+  // Written only after the unit check, whose query replaces the record set of the same connection.
+  // A unit is a whole number, so no rounding excuses a difference: the row must hold that unit.
+  return writeNumber(kodProd, rowId, QStringLiteral("EdI"), *unitId) == *unitId;
 }
